When the screen size handed to DefaultPanelLayout has a width or height of zero or less, as a default QSize() does, sideWindowPosition and the full-screen placement of NormalLayoutBtn produce negative coordinates, so the window or button ends up off the screen. mainFormRect quietly falls back to the design size, so nobody learns that the size was bad. A missing dimension should count as the design's in all three results, and each of the three functions should log a warning giving the received and the assumed size. sideWindowPosition should also warn about an empty window size, without changing that position. Results for positive screen sizes must stay the same.

The layout takes the screen size as a plain QSize in twips and trusts it. A default-constructed QSize is -1 by -1, and that is probably what arrives when a caller asks for the size of a screen that is not there. No real screen is zero or fewer twips across, so such a value is always a failed lookup and not a very small screen. At present nothing in these functions makes that distinction.

The functions react to it differently. mainFormRect uses std::max against kDesignWidth and kDesignHeight, so -1 by -1 gives a sensible 15360 by 11520 rectangle. That is the right result, but it hides the fault. The other two calculations have no such floor. In full screen, layoutMainForm subtracts the button's design size from the screen size and halves the difference, and sideWindowPosition adds the raw screen size to fixed offsets. Both go negative.

Take a side window of 6000 by 4500 twips and a screen size of QSize(). Today sideWindowPosition computes -1 + 13680 - 15360 - 6000, which is -7681, and -1 + 10875 - 11520 - 4500, which is -5146. The whole window lies left of and above the origin, and the user sees nothing. With the design size standing in for the missing one, the position becomes 7680, 6375, which puts its bottom-right corner on 13680, 10875, exactly where the existing comment says it belongs on a design-sized screen. NormalLayoutBtn suffers in the same way. If its design size were 1200 by 600, it would be placed at -600, -300 today and at 7080, 5460 afterwards. This case matters more than the first, because the class comment says that this button is the only control shown in full screen.

I want the fallback to work per dimension and not to replace the whole size when one half is bad. The std::max calls in mainFormRect already behave that way: 19200 by 0 gives a main window of 19200 by 11520. If I discarded the good width, that rectangle would change and the main window would lose an extent it gets correctly today. Per dimension, the side window from the example goes from 11520, -5145 to 11520, 6375 on that screen, so only the broken coordinate moves.

Clamping the final coordinates to zero is the obvious alternative, and I reject it. It would put the side window in the top-left corner instead of beside the panel. It would also alter results for genuinely small screens, where a negative coordinate can follow from a valid size and a large window. A screen that is merely smaller than the design is legitimate input, so every positive size has to pass through untouched and without a message. The check is therefore QSize::isEmpty(), which is true only when a dimension is zero or less.

The repair belongs in one file-local helper, usableScreen, so that the three functions cannot drift apart again. It returns a good size as it is. Otherwise it fills in the design's dimension, logs a qWarning and returns the result. The warning names the calling function, the size received and the size assumed, because the first question in the log will be which call got the bad value. An exception would be worse here: these functions always return a value today, and a panel laid out for the design is far more useful than none.

In layoutMainForm the size has to be settled once, before the loop. The loop then passes the repaired size to place and uses it for centring, so one call produces one warning and not one per control. A caller that asks for both the main rectangle and the panel layout with the same bad size gets two lines, each naming its own function. I accept that, since either function can be called alone and should not stay silent.

sideWindowPosition has a second input that can be empty, the window size. A window of 0 by 0 on a design-sized screen gets 13680, 10875, the corner itself. That is arithmetically right, but once the window takes its real size it extends right and down from there, out of the viewer area. There is no sensible substitute for an unknown window size, so I only report it and return the same position as now. The message includes the window size, so it cannot be confused with the one about the screen.

The only new dependency is the QDebug header for qWarning; Qt is already in use throughout. Signatures stay as they are, so callers compile unchanged. The new log lines are the one thing a caller with a bad size notices besides the corrected coordinates. A test harness that treats warnings as failures would notice them too, but only if it passes an empty size.

Tests should pin the side-window position for QSize() and for 19200 by 0, and check that the button is centred on 15360 by 11520 in full screen when the size is missing. They should expect the warnings through QTest::ignoreMessage, with a single one per layoutMainForm call. A screen of 12000 by 9000 deserves a case as well, to show that it still yields today's positions and no message. The last case is an empty window size, where the position must be unchanged and the warning present.

@@ -2,6 +2,8 @@
 #include "DefaultPanelLayout.h"
 
 #include "MainFormDesign.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -35,6 +37,21 @@
     {13680, 615, 15360, 11520}, // right column
 };
 
+// The screen size to lay out for. No screen is zero or fewer twips across, so such a dimension
+// (QSize() has -1 for both) means that the size is not known: it is reported, and the design's
+// dimension takes its place. A positive size is returned as it is, however small.
+QSize usableScreen(QSize screenTwips, const char *caller)
+{
+    if (!screenTwips.isEmpty())
+        return screenTwips;
+    const QSize usable(screenTwips.width() > 0 ? screenTwips.width() : kDesignWidth,
+                       screenTwips.height() > 0 ? screenTwips.height() : kDesignHeight);
+    qWarning("DefaultPanelLayout::%s: screen size %d x %d twips is not usable, "
+             "laying out for %d x %d twips",
+             caller, screenTwips.width(), screenTwips.height(), usable.width(), usable.height());
+    return usable;
+}
+
 // Only growth counts: a 19200-twip width against 15360 gives 3840, a 12000-twip one gives 0.
 int excess(int screen, int design)
 {
@@ -45,8 +62,9 @@
 
 TwipRect DefaultPanelLayout::mainFormRect(QSize screenTwips) const
 {
-    return {0, 0, std::max(kDesignWidth, screenTwips.width()),
-            std::max(kDesignHeight, screenTwips.height())};
+    const QSize screen = usableScreen(screenTwips, "mainFormRect");
+    return {0, 0, std::max(kDesignWidth, screen.width()),
+            std::max(kDesignHeight, screen.height())};
 }
 
 qint16 DefaultPanelLayout::getFrame(const TwipRect &r) const
@@ -99,18 +117,20 @@
                                                                        UiMode mode) const
 {
     const bool fullScreen = mode == UiMode::FullScreen;
+    // Settled before the loop, so that a bad size is reported once and not for every control.
+    const QSize screen = usableScreen(screenTwips, "layoutMainForm");
     std::vector<Placement> out;
     for (const MainFormDesign::Control &control : MainFormDesign::panelControls()) {
         const QString key = QString::fromLatin1(control.key);
-        Placement p{key, place(key, control.rect, screenTwips), false, false, false};
+        Placement p{key, place(key, control.rect, screen), false, false, false};
         // A key ending in an underscore is never shown outside full screen either.
         const bool neverShown = key.endsWith(QLatin1Char('_'));
         if (key == kNormalLayoutBtn) {
             p.visible = fullScreen;
             if (fullScreen) {
                 // Centred on the screen by its design size, ignoring the area shift place applied.
-                p.rect.left = (screenTwips.width() - control.rect.width) / 2;
-                p.rect.top = (screenTwips.height() - control.rect.height) / 2;
+                p.rect.left = (screen.width() - control.rect.width) / 2;
+                p.rect.top = (screen.height() - control.rect.height) / 2;
                 p.raised = true;
             }
         } else {
@@ -125,8 +145,16 @@
 
 QPoint DefaultPanelLayout::sideWindowPosition(QSize windowTwips, QSize screenTwips) const
 {
+    const QSize screen = usableScreen(screenTwips, "sideWindowPosition");
+    // Nothing can stand in for an unknown window size, so it is only reported: placed by an empty
+    // size, the window reaches out of the viewer area as soon as it gets its real one.
+    if (windowTwips.isEmpty()) {
+        qWarning("DefaultPanelLayout::sideWindowPosition: window size %d x %d twips is empty, "
+                 "the window will not end at the viewer area's corner",
+                 windowTwips.width(), windowTwips.height());
+    }
     // On a design-sized screen the window's bottom-right corner meets the viewer area's corner
     // (13680, 10875); any excess size moves it right and down by the same amount.
-    return {screenTwips.width() + kViewerAreaRight - kDesignWidth - windowTwips.width(),
-            screenTwips.height() + kViewerAreaBottom - kDesignHeight - windowTwips.height()};
+    return {screen.width() + kViewerAreaRight - kDesignWidth - windowTwips.width(),
+            screen.height() + kViewerAreaBottom - kDesignHeight - windowTwips.height()};
 }
